Several checks in the com registry tests can pass, or crash the test program, when the registry misbehaves. An object of the wrong type on a server is dereferenced as a null pointer. Error 429 from the null-returning factory looks the same as a lost registration. The 429 after RevokeRunning may simply mean that the name is still unavailable. The scope test never changes anything in the inner registry, so it would not notice a leak. Make these checks fail cleanly and for the right reason, including for running objects and unavailability across scopes, and keep the existing expectations.

The registry has two failure signals that these tests can observe: an error number and the object that comes back. Error 429 is ambiguous by design, because com::CreateObject raises it for an unregistered ProgId, for an unavailable one and for a factory that makes nothing. A check that only expects 429 therefore proves little unless the test also rules out the other causes. Some of the present checks do not do that, and some of the checks on returned objects have similar holes.

The clearest fault is in the onServer lambda. It casts the result of com::CreateObject with std::dynamic_pointer_cast and immediately reads where through the pointer. If the registry ever returns something that is not an Application, the cast gives null and the lambda dereferences it. That is undefined behaviour and most likely a crash, which hides the results of the remaining tests. The check on made just above does this correctly, with an ASSERT_NE before the read, but an ASSERT macro cannot be used in a lambda that returns a string, because it needs a void function.

So I want a small function that turns any returned object into a comparable text: the where field for an Application, and "not an Application" for a null pointer or another type. With a null pointer, the present lambda reads where through null. With the new function, the server1 check compares "not an Application" with "server1" and reports an ordinary failure. For a correct object made by the SERVER1 factory, both forms give "server1", so nothing changes when the registry works.

The same function closes a hole one step earlier. EXPECT_NE compares a second object from com::CreateObject with made, and a null pointer also differs from made. An object from the wrong factory would pass as well. I keep the inequality, since it shows that each call makes a new object, and I also expect the second object's place to be "local". The contract of com::CreateObject is to raise instead of returning null, but a test of that contract should not rely on it.

Next is Broken.Factory. Its factory returns an empty pointer and the test expects 429, yet "No.Such.Class" on the line before gives the same 429 without any registration. If com::Register silently lost the name, the Broken.Factory check would still pass and the null case would never be exercised. Recording in a local bool that the factory ran separates the two cases: with a lost registration the number is still 429, but the bool stays false and the test fails. I do not count the calls, because the registry's contract says nothing about how often a factory may be asked.

The lambda captures that bool by reference, and the bool is declared after the ScopedRegistry, so it goes out of scope first. That is harmless, because destroying the stored factory does not call it, and the only call to Broken.Factory happens while the bool is alive.

The GetObject test has a comment saying that making the name available first means the final 429 comes from RevokeRunning alone. Nothing confirms that premise. Suppose MakeAvailable did nothing: the name would stay unavailable, the last com::GetObject would raise 429 and the test would pass, even if RevokeRunning were broken too. Expecting com::GetObject to return running between the two calls settles it. In that faulty case the extra call raises vb::Error, and googletest reports the escaping exception as a failure of this test.

The scope test is the weakest. It registers Word.Application outside, sees 429 inside and expects 0 afterwards, but it never changes anything in the inner registry. A ScopedRegistry that hid the outer registrations and then merged its own into them at the end would pass. The test also ignores running objects and unavailability, although the registry holds those as well as the factories, and its contract is that a scope gets a fresh, empty one.

I therefore give the objects the places "outer" and "inner" and reuse the same ProgId in both scopes. The inner scope starts with 429 from both com::CreateObject and com::GetObject. It then registers its own factory and running object, checks that both give "inner", and finally makes the name unavailable. After it ends, com::CreateObject must give "outer" and com::GetObject must return the very pointer that was registered outside. If the inner factory leaked, the present final check would still see 0, while the place would be "inner" and fail. A leaked unavailability would raise 429. A name registered only inside has to raise 429 outside, because a merge that lets outer entries win would otherwise go unnoticed.

I considered splitting the scope test into one test per kind of state, but the setup would be repeated three times for one property, so a single test reads better. The existing expectations all stay, including the one for 0, since it reports a raised error as a plain number. The registry itself needs no change: its documented behaviour already calls for these results, so the stricter tests should pass as it stands.

@@ -25,6 +25,13 @@
   std::string where;
 };
 
+// Where the object was made. A null pointer or an object of another type gives a text that no
+// factory here uses, so the check that compares it fails instead of crashing the test program.
+std::string PlaceOf(const std::shared_ptr<com::Object>& object) {
+  auto application = std::dynamic_pointer_cast<Application>(object);
+  return application ? application->where : "not an Application";
+}
+
 TEST(ComRegistry, CreatesObjectsOfRegisteredProgIds) {
   com::ScopedRegistry registry;
   com::Register("Outlook.Application", [] { return std::make_shared<Application>(); });
@@ -35,11 +42,13 @@
   auto made = std::dynamic_pointer_cast<Application>(com::CreateObject("outlook.application"));
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->where, "local");
-  EXPECT_NE(com::CreateObject("Outlook.Application"), made) << "each call makes a new object";
+  // A null pointer would differ from the first object too, so the second one's place counts as well.
+  auto second = com::CreateObject("Outlook.Application");
+  EXPECT_NE(second, made) << "each call makes a new object";
+  EXPECT_EQ(PlaceOf(second), "local");
 
   auto onServer = [](const char* server) {
-    return std::dynamic_pointer_cast<Application>(com::CreateObject("Outlook.Application", server))
-        ->where;
+    return PlaceOf(com::CreateObject("Outlook.Application", server));
   };
   EXPECT_EQ(onServer("server1"), "server1");
   // A server with no registration of its own falls back to the plain registration.
@@ -50,10 +59,16 @@
   com::ScopedRegistry registry;
   com::Register("qolmRedemption.qolmSafeMailItem", [] { return std::make_shared<Application>(); });
   // A factory returning a null pointer counts like an unregistered name.
-  com::Register("Broken.Factory", [] { return std::shared_ptr<com::Object>(); });
+  bool factoryRan = false;
+  com::Register("Broken.Factory", [&factoryRan] {
+    factoryRan = true;
+    return std::shared_ptr<com::Object>();
+  });
 
   EXPECT_EQ(ErrorNumberOf([] { com::CreateObject("No.Such.Class"); }), 429);
   EXPECT_EQ(ErrorNumberOf([] { com::CreateObject("Broken.Factory"); }), 429);
+  // A lost registration would give 429 as well; only a factory that ran shows the null case.
+  EXPECT_TRUE(factoryRan);
   // MakeUnavailable also ignores letter case; after MakeAvailable, ErrorNumberOf gives 0, meaning
   // nothing was raised.
   com::MakeUnavailable("QOLMREDEMPTION.qolmSafeMailItem");
@@ -72,20 +87,37 @@
   EXPECT_EQ(com::GetObject("OUTLOOK.APPLICATION"), running);
   com::MakeUnavailable("Outlook.Application");
   EXPECT_EQ(ErrorNumberOf([] { com::GetObject("Outlook.Application"); }), 429);
-  // Making the name available first means the final 429 comes from RevokeRunning alone.
+  // Finding the object again once the name is available means the final 429 comes from
+  // RevokeRunning alone.
   com::MakeAvailable("Outlook.Application");
+  EXPECT_EQ(com::GetObject("Outlook.Application"), running);
   com::RevokeRunning("Outlook.Application");
   EXPECT_EQ(ErrorNumberOf([] { com::GetObject("Outlook.Application"); }), 429);
 }
 
 TEST(ComRegistry, AScopedRegistryStartsEmptyAndGivesBackTheOuterOne) {
   com::ScopedRegistry outer;
-  com::Register("Word.Application", [] { return std::make_shared<Application>(); });
+  com::Register("Word.Application", [] { return std::make_shared<Application>("outer"); });
+  auto outerRunning = std::make_shared<Application>("outer");
+  com::RegisterRunning("Word.Application", outerRunning);
   {
     com::ScopedRegistry inner;
     EXPECT_EQ(ErrorNumberOf([] { com::CreateObject("Word.Application"); }), 429);
+    EXPECT_EQ(ErrorNumberOf([] { com::GetObject("Word.Application"); }), 429);
+
+    // The same name gets a factory, a running object and unavailability of its own in here; none
+    // of them may reach the outer registry.
+    com::Register("Word.Application", [] { return std::make_shared<Application>("inner"); });
+    com::Register("Inner.Only", [] { return std::make_shared<Application>("inner"); });
+    com::RegisterRunning("Word.Application", std::make_shared<Application>("inner"));
+    EXPECT_EQ(PlaceOf(com::CreateObject("Word.Application")), "inner");
+    EXPECT_EQ(PlaceOf(com::GetObject("Word.Application")), "inner");
+    com::MakeUnavailable("Word.Application");
   }
   EXPECT_EQ(ErrorNumberOf([] { com::CreateObject("Word.Application"); }), 0);
+  EXPECT_EQ(PlaceOf(com::CreateObject("Word.Application")), "outer");
+  EXPECT_EQ(com::GetObject("Word.Application"), outerRunning);
+  EXPECT_EQ(ErrorNumberOf([] { com::CreateObject("Inner.Only"); }), 429);
 }
 
 }  // namespace
